The chat route tests repeat the same steps around each request: post, compare the status with 200, dig out the data, turn a JSON string into a std::string, and look for "rule-based" in the content. This hides what each test is about. In the set-up, the clock and guest requests also read the status of a result that may be null, so a request without an answer can crash the run instead of failing a test. Tidy this so that each test shows mainly its message and expectations, keep all present checks, and make an unanswered request an ordinary test failure.

Both tests that expect an answered message follow the same pattern. They call post(), bind a status and a body, assert that the status is 200 with the serialized body as the failure text, and then reach through body.at("data") for each field. The subject creation in ATaskSentenceProposesOneStudyTask does this once more with its own names, made and subject. The guest session in SetUp is a fourth copy, written directly against the client.

Two smaller repetitions sit inside that pattern. A JSON string has to be wrapped in std::string before it can be concatenated or searched, and this happens for the access token, for the subject id and for the content in both tests. The search for "rule-based" is also written twice, although it states one rule about every reply and not something particular to either sentence.

The set-up has a real weakness besides the repetition. The clock request is written as client_->Post(...)->status, and the guest request reads guest->status with no check before it. An httplib::Result holds no response when the transport fails, so both expressions then read through a null pointer. The server thread is already running at that point, so a crash there takes the whole test process down and names no failed check.

I start with the two smallest pieces, as free functions ahead of the fixture, because neither needs any fixture state. textAt returns a string field of a JSON object as a std::string. statusOf returns the status of a result, or 0 when there is no response. No HTTP status equals 0, so comparing it with 200 or 401 fails in the normal way.

On top of post() I add postForData, which returns the "data" of a 200 answer and throws std::runtime_error for any other status. The existing checks are ASSERT_EQ, so a wrong status has to end the test before later lines read fields that are not there. GoogleTest's ASSERT macros work only in functions that return void, and this helper has to return a value. An uncaught exception is something GoogleTest catches by default and reports as a fatal failure, so the test still stops at the same point.

The alternative is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps a line number in the report, but each caller then needs a declared variable and a macro, which brings back much of the noise I want to remove. Using EXPECT_EQ and returning an empty value is worse, because the test would carry on and fail a second time with a confusing missing-key error. The exception loses the source line, so I put the path, the status and the serialized answer into its text.

The chat helper is a thin layer above that. It posts to /chat/message, checks the content for "rule-based", and returns the reply. I keep that check as an EXPECT, as it is now, so a wrong text does not hide the results of the checks that follow. I leave the "assistant" role and the non-empty conversation_id in the first test. Only that test states them today, and a refactoring should not quietly widen what the other one demands.

Take the subject creation with an answer of status 500. Under the present lines, ASSERT_EQ(made, 200) fails, prints the serialized body and leaves the test. Under the new lines, postForData throws with a text that begins "/user-subject/ answered 500: " and continues with the same serialized body, and the test ends there too. With status 200, both versions give mathsId the value of data.id.

Now take the clock request with no answer at all. Today ->status dereferences a null response, which is undefined behaviour and most likely a crash. With statusOf the comparison is 0 against 200, ASSERT_EQ fails, and SetUp returns. GoogleTest then skips the test body and still calls TearDown. For the guest request, post() probably reports a missing answer as status 0, in line with its other uses, and postForData turns that into a failure that names /guest/session.

Sending the guest request through post() means that it now passes headers_. That map is still empty at this point, because it is filled from the answer to this very request, so nothing extra goes over the wire. The comment above it speaks of every request sent through post() being authenticated, so I extend it to say that this first one goes out with no token. The clock request stays on the client directly. Only its status matters, and post() would also require its body to be JSON, which the test does not demand today.

The stranger's request also has to stay off post(), since its purpose is to arrive without headers_. At present it needs a named result, an ASSERT_TRUE and then an EXPECT_EQ on the status. With statusOf it is one comparison with 401. A missing answer gives 0 and still fails, so the null check is covered and not dropped.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the checks are as strict as before: 200 for the clock, guest, subject and both chat requests, "rule-based" in both replies, one proposed action for the homework sentence, an empty action list and "c-1" for "hello there", and 401 for the stranger. A reader of the results can notice a different wording of a failure when a status is wrong, and an ordinary failure in place of a likely crash when the clock or guest request gets no answer. The new code needs only the standard headers for the exception and for strings.

@@ -8,12 +8,25 @@
 
 #include <boost/json.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace plannora {
 namespace {
 
 using boost::json::value;
+
+// The string field `key` of a JSON object, as a std::string that can be joined and searched.
+std::string textAt(const value& object, const char* key) {
+  return std::string(object.at(key).as_string());
+}
+
+// The HTTP status of an answer, or 0 when the request got none. No HTTP status is 0, so a check
+// of the status then fails instead of a null result being read.
+int statusOf(const httplib::Result& res) {
+  return res ? res->status : 0;
+}
 
 // Each test gets its own server, database directory and guest user, so subjects made in one test
 // are not seen by another. The server runs on thread_ while the test body talks to it over HTTP.
@@ -32,13 +45,12 @@
     thread_ = std::thread([this] { server_->run(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     // Tuesday 10 March 2026, 09:00 in London.
-    ASSERT_EQ(client_->Post("/__test/clock", R"({"now":"2026-03-10T09:00:00Z"})", "application/json")->status, 200);
-    // The guest's token goes into headers_, which makes every request sent through post() an
-    // authenticated one. The zone header is what gives the 17:00 due time its local meaning.
-    auto guest = client_->Post("/guest/session", R"({"guestSessionId":"g-chat"})", "application/json");
-    ASSERT_EQ(guest->status, 200) << guest->body;
-    const value body = boost::json::parse(guest->body);
-    headers_ = {{"Authorization", "Bearer " + std::string(body.at("data").at("accessToken").as_string())},
+    ASSERT_EQ(statusOf(client_->Post("/__test/clock", R"({"now":"2026-03-10T09:00:00Z"})", "application/json")), 200);
+    // The guest's token goes into headers_, which makes every later request sent through post()
+    // an authenticated one; this first one goes out while headers_ is still empty. The zone
+    // header is what gives the 17:00 due time its local meaning.
+    const value guest = postForData("/guest/session", R"({"guestSessionId":"g-chat"})");
+    headers_ = {{"Authorization", "Bearer " + textAt(guest, "accessToken")},
                 {"Time-Zone", "Europe/London"}};
   }
   void TearDown() override {
@@ -56,6 +68,26 @@
     return {res->status, boost::json::parse(res->body)};
   }
 
+  // Posts a request that has to succeed and returns the "data" of its answer. Any status but 200
+  // throws; gtest reports the exception as a fatal failure, so the test stops here as it would
+  // at an ASSERT, which a function that returns a value cannot use.
+  value postForData(const std::string& path, const std::string& body) {
+    const auto [status, answer] = post(path, body);
+    if (status != 200) {
+      throw std::runtime_error(path + " answered " + std::to_string(status) + ": " +
+                               boost::json::serialize(answer));
+    }
+    return answer.at("data");
+  }
+
+  // Sends a chat message that has to be answered and returns the reply. Whatever the sentence,
+  // the content must say that the reply is rule-based.
+  value chat(const std::string& body) {
+    value reply = postForData("/chat/message", body);
+    EXPECT_NE(textAt(reply, "content").find("rule-based"), std::string::npos);
+    return reply;
+  }
+
   // Declared first so that it is destroyed last, after the server that uses the database file
   // inside it.
   TempDataDir dir_;
@@ -68,17 +100,13 @@
 TEST_F(ChatRoutes, ATaskSentenceProposesOneStudyTask) {
   // The subject has to exist before the message is sent, because the rules match only against
   // subjects already listed for the user.
-  auto [made, subject] = post("/user-subject/", R"({"name":"Mathematics","color":"#1E88E5"})");
-  ASSERT_EQ(made, 200) << boost::json::serialize(subject);
-  const std::string mathsId(subject.at("data").at("id").as_string());
+  const value subject = postForData("/user-subject/", R"({"name":"Mathematics","color":"#1E88E5"})");
+  const std::string mathsId = textAt(subject, "id");
 
-  auto [status, body] = post("/chat/message", R"({"message":"maths homework due friday","timezone":"Europe/London"})");
-  ASSERT_EQ(status, 200) << boost::json::serialize(body);
-  const auto& data = body.at("data").as_object();
-  EXPECT_EQ(data.at("role"), "assistant");
-  EXPECT_NE(std::string(data.at("content").as_string()).find("rule-based"), std::string::npos);
-  EXPECT_FALSE(data.at("conversation_id").as_string().empty());
-  const auto& actions = data.at("suggested_actions").as_array();
+  const value reply = chat(R"({"message":"maths homework due friday","timezone":"Europe/London"})");
+  EXPECT_EQ(reply.at("role"), "assistant");
+  EXPECT_FALSE(textAt(reply, "conversation_id").empty());
+  const auto& actions = reply.at("suggested_actions").as_array();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].at("type"), "create_study_task");
   EXPECT_EQ(actions[0].at("status"), "pending");
@@ -94,11 +122,9 @@
 
 TEST_F(ChatRoutes, OtherSentencesGetAPlainReplyInTheSameConversation) {
   // No word here is a task word, so the action list must be present but empty.
-  auto [status, body] = post("/chat/message", R"({"message":"hello there","conversation_id":"c-1"})");
-  ASSERT_EQ(status, 200) << boost::json::serialize(body);
-  EXPECT_EQ(body.at("data").at("suggested_actions"), boost::json::array{});
-  EXPECT_EQ(body.at("data").at("conversation_id"), "c-1");
-  EXPECT_NE(std::string(body.at("data").at("content").as_string()).find("rule-based"), std::string::npos);
+  const value reply = chat(R"({"message":"hello there","conversation_id":"c-1"})");
+  EXPECT_EQ(reply.at("suggested_actions"), boost::json::array{});
+  EXPECT_EQ(reply.at("conversation_id"), "c-1");
 }
 
 TEST_F(ChatRoutes, ABadMessageIsRefusedAndAStrangerIsNotServed) {
@@ -109,9 +135,8 @@
   }
   // Sent without headers_ but with a valid message, so the 401 can come only from the absent
   // token.
-  auto res = client_->Post("/chat/message", R"({"message":"maths homework due friday"})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
+  EXPECT_EQ(statusOf(client_->Post("/chat/message", R"({"message":"maths homework due friday"})", "application/json")),
+            401);
 }
 
 }  // namespace
